When a copy goes from one source folder to a sibling, or back up to a folder above, the new folder is opened by its whole path, although a folder close to it is still open. On deep trees, and on paths too long for one system call, this repeats the same walk for each sibling.

Where the scan noted the new folder and the way from the open one is shorter, take that way. It must lead to the very folder the scan saw; otherwise open the whole path as today. Such a folder may then still be read if a folder above it was moved meanwhile.

The copy asks `lugar` for every row, and the rows come folder by folder, so the last folder stays open in `abierta_` with its path in `ruta_`. When the folder changes, the present code knows one shortcut: if `debajo` holds, `desde` becomes the part of `carpeta` after `ruta_`, and that part is opened from `abierta_`. In every other case `desde` stays the whole of `carpeta` and `abrirPorPartes` starts at `AT_FDCWD`.

A tree walk leaves folders as often as it enters them, so siblings and returns to a parent are ordinary steps. Take `ruta_` as `/datos/fotos/2023/enero` and the next `carpeta` as `/datos/fotos/2023/febrero`. `debajo` is false, so the present lines resolve all four names again, three of which lead to the parent of the folder already open. On a network file system each of those names may need checking with the server. With a folder path of 5000 bytes made of ordinary names it is worse: the path exceeds `PATH_MAX`, so each sibling costs two `openat` calls.

The obvious remedy is to keep a stack of open ancestors, but that needs new members in the class and more descriptors per copy, and `descriptoresPorCopia` budgets only eight. The open folder already gives access to its ancestors through `..`, so one relative path is enough. `caminoDesde` builds it: it finds the deepest folder that both paths share, climbs there from `ruta_` and goes down the rest of `carpeta`. For the example it gives `../febrero`, two steps instead of four. The 5000-byte sibling is reached with one `openat`.

The danger with `..` is symbolic links. If `enero` is a link to a folder elsewhere, its `..` is the parent of the target, and `../febrero` may not exist or may be an unrelated folder. Text comparison cannot detect that, but the scan's record can: `vistas_->identidad(carpeta)` gives the identity the scan saw at that path. I therefore try the climb only when there is such an identity, and keep the result only when `identidadDe` returns the same one. Without `vistas_`, or for a folder it does not hold, nothing can confirm the result, so the whole path is opened as now.

A climb that fails or finds another folder must not decide the outcome. In that case `nueva` is not open, or is closed, and the existing call runs with the same arguments as today. The `errno` saved in `error` then comes from that call, so a missing or forbidden folder is reported as it is now. I also skip the climb when `fallo_` is set, since a folder that was refused is a poor starting point. The wrong folder is closed before the second attempt, so the fallback holds no extra descriptor.

Climbing is not always shorter. From `/datos/fotos/2023/enero/raw` to `/datos/musica` the shared folder is `/datos`, one name deep, and reaching it takes four steps up. The way down is the same for both routes, so the climb pays only when the number of names to go up is smaller than the number of names in the shared path. `caminoDesde` returns an empty string otherwise, which also covers paths that share only the root or nothing at all.

The shared part has to end at a whole name. `a/b/c` and `a/bx` agree on the characters `a/b`, yet the folder they share is `a`, so after `std::mismatch` I step back to the last `/` within the common text. The exception is when `carpeta` itself ends there and `ruta_` goes on with `/`: then `carpeta` is an ancestor and the path is only steps up. Repeated slashes are harmless, because `nombresEn` counts names rather than slashes and `trasLaBarra` skips a run of them. That helper also replaces the two existing copies of the same `find_first_not_of` expression, with the same result, and `<algorithm>` is now included for `std::min` and `std::mismatch`.

One difference can be noticed. If a shared ancestor is renamed while the copy runs, `../febrero` still finds the folder the scan listed, whereas the whole path would fail or lead to another folder. I accept this because the identity check guarantees that the folder is the scanned one, and because opening a folder below `abierta_` already behaves this way. If `febrero` itself is replaced, the identities differ, the whole path is tried, and its result is judged as before.

Tests should compare the identity of the folder `lugar` returns with that of the path, for a sibling, a parent and a cousin several levels away, all noted in a `CarpetasVistas`. One case should leave a folder reached through a link, with a decoy of the sibling's name beside the link's target, and expect the real sibling. Others should replace a noted sibling and expect `carpetaDeOrigenCambiada`, and remove one and expect `ENOENT`. A pair of siblings longer than `PATH_MAX` is also worth having.

@@ -2,6 +2,7 @@
 
 #include "politicaRecursos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int banderasDeCamino = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What follows the '/' at corte in ruta, or the several in a row there;
+// empty at the end of the path.
+std::string_view trasLaBarra(std::string_view ruta, std::size_t corte)
+{
+    return ruta.substr(std::min(ruta.find_first_not_of('/', corte), ruta.size()));
+}
 
 // Opens ruta from the folder desde (or the working folder, AT_FDCWD): a
 // path the system would refuse as too long is opened part after part, each
@@ -28,10 +36,43 @@
         parte = Descriptor(openat(parte.abierto() ? parte.numero() : desde, delante.c_str(), banderasDeCamino));
         if (!parte.abierto())
             return parte;
-        ruta.remove_prefix(std::min(ruta.find_first_not_of('/', corte), ruta.size()));
+        ruta = trasLaBarra(ruta, corte);
     }
     const std::string resto = ruta.empty() ? std::string(".") : std::string(ruta);
     return Descriptor(openat(parte.abierto() ? parte.numero() : desde, resto.c_str(), banderas));
+}
+
+// How many names ruta holds, however many '/' stand between them.
+std::size_t nombresEn(std::string_view ruta)
+{
+    std::size_t nombres = 0;
+    for (std::size_t i = 0; i < ruta.size(); ++i)
+        if (ruta[i] != '/' && (i == 0 || ruta[i - 1] == '/'))
+            ++nombres;
+    return nombres;
+}
+
+// The way from the folder abierta to carpeta, neither below nor equal to
+// it: up with ".." to the deepest folder both paths share, and down from
+// there. Empty where the whole path takes no more steps.
+std::string caminoDesde(std::string_view abierta, std::string_view carpeta)
+{
+    const auto distintas = std::mismatch(abierta.begin(), abierta.end(), carpeta.begin(), carpeta.end());
+    std::size_t comun = static_cast<std::size_t>(distintas.first - abierta.begin());
+    // Unless carpeta itself holds abierta, the shared text may end inside a name.
+    const bool encima = comun == carpeta.size() && comun < abierta.size() && abierta[comun] == '/';
+    if (!encima)
+        comun = abierta.substr(0, comun).rfind('/');
+    if (comun == std::string_view::npos)
+        return {};
+    const std::size_t subidas = nombresEn(abierta.substr(comun));
+    if (subidas >= nombresEn(abierta.substr(0, comun)))
+        return {};
+    std::string camino;
+    for (std::size_t i = 0; i < subidas; ++i)
+        camino += "../";
+    camino += trasLaBarra(carpeta, comun);
+    return camino;
 }
 
 } // namespace
@@ -49,8 +90,20 @@
                             && carpeta[ruta_.size()] == '/';
         std::string_view desde = carpeta;
         if (debajo)
-            desde = carpeta.substr(std::min(carpeta.find_first_not_of('/', ruta_.size()), carpeta.size()));
-        Descriptor nueva = abrirPorPartes(debajo ? abierta_.numero() : AT_FDCWD, desde, banderasDeCamino);
+            desde = trasLaBarra(carpeta, ruta_.size());
+        // Beside or above it, the folder is reached with "..", which leads
+        // elsewhere after a link: only the one the scan saw is taken.
+        const bool cerca = !debajo && abierta_.abierto() && !fallo_ && vistas_;
+        const auto vista = cerca ? vistas_->identidad(carpeta) : std::nullopt;
+        const std::string camino = vista ? caminoDesde(ruta_, carpeta) : std::string();
+        Descriptor nueva;
+        if (!camino.empty()) {
+            nueva = abrirPorPartes(abierta_.numero(), camino, banderasDeCamino);
+            if (nueva.abierto() && identidadDe(nueva.numero()) != vista)
+                nueva.cerrar();
+        }
+        if (!nueva.abierto())
+            nueva = abrirPorPartes(debajo ? abierta_.numero() : AT_FDCWD, desde, banderasDeCamino);
         const int error = errno;
         ruta_.assign(carpeta);
         abierta_ = std::move(nueva);
